The pulse slot tests show that a full set of slots refuses another pulse and that a finished pulse stops counting as busy. They do not show that room made in a full set can be used again, and clear_pulses has no coverage. A slot that stayed blocked would silently drop later cues. Please cover both ways a slot becomes free: one pulse ending while its neighbours still play, and a clear while some pulses are playing and others are waiting. In both cases, check that new pulses are accepted.

The gas case ends by checking that any_pulse_busy is false, and the case after it starts by queueing four kSlip pulses into an empty PulseSlots. Between them they cover a slot set that drains completely and one that fills up. The step that joins the two is missing: a full set that gets room again and then takes another pulse. A false any_pulse_busy says that nothing is left to play, but it does not prove that queue_pulse can use the slot.

This matters because of how the queue fails. The header says that a pulse finding no empty slot is dropped, so a slot that never became reusable would raise no error. The driver would simply stop feeling some cues. The header also promises that play_pulses empties finished slots and that queue_pulse takes the first empty one. clear_pulses is declared next to them, and it needs a check of its own because it frees slots without playing them to the end.

For the first route I want one pulse to end while the others are still running. A kBrake waveform has 24 samples and a kSlip waveform has 42, so a brake in slots[1] with slips in the other three slots does this. Putting the brake second instead of first makes the check stronger: the next pulse has to land in slots[1], which shows that queue_pulse found the free slot and did not just write to the front of the array.

With every pulse due at 0.0, the steps run from 0 to 23. Before each of them the set is full, so a further slip must be refused. After the step at 23.0 the brake is finished and slots[0].index is 24. A kReward pulse due at 24.0 must then be accepted, with slots[1].kind equal to kReward and slots[1].index equal to 0. One more step at 24.0 should move slots[1].index to 1 and slots[0].index to 25. That pins down two things: the new pulse starts from its own first sample, and the neighbour carries on undisturbed.

For the second route I queue a brake due at 0.0 and fill the rest with slips due at 50.0. After one step at 0.0, the set holds a pulse that is partly played and three that are still waiting. Clearing must remove both sorts. any_pulse_busy has to be false, and playing at 50.0, when the slips would have been due, has to return 0.0. After that the set must accept kPulseSlots new pulses, which is four, and slots[0].index must be 0 even though the brake there had already advanced.

Both cases need to fill whatever room is left and know how much there was, so a small local helper that counts accepted pulses is worth having. It stops at the first refusal, so a count of 2 says both that two slots were free and that the set is now full. I limit the loop to one attempt more than the array size. If queue_pulse ever accepted pulses without end, the count would come out as 5 and the check would fail, whereas an unbounded loop would hang the test run.

I considered looking only at the kind field for kEmpty after a pulse ends or after a clear. That would be shorter, but it checks how emptiness is stored and not what a caller depends on, which is that the next queue_pulse succeeds. I read kind and index only where the position of the new pulse, its starting sample or the neighbour's progress is the point. I also keep the existing full-set case as it is, because its explicit loop of four is easy to read and its checks should not depend on a new helper.

The comment at the top of the file describes what the tests cover and stops at any_pulse_busy, so it should also mention reuse and clear_pulses. Nothing outside the tests has to change, since the expectations follow from the header's descriptions and the waveform lengths. The times are whole milliseconds, so these cases do not depend on the small tolerance around a due time.

@@ -3,7 +3,8 @@
  * PulseKind has a fixed waveform read by step index. queue_pulse places a kind, a due time and an
  * amplitude into PulseSlots, and refuses when the slots are full or the amplitude is unusable.
  * play_pulses returns the output for one time and moves each due slot on by one index.
- * any_pulse_busy stays true until that slot's waveform has been played to its end.
+ * any_pulse_busy stays true until that slot's waveform has been played to its end. A slot freed
+ * that way, or by clear_pulses, takes a new pulse, which starts from its first step.
  */
 #include "feel/pulse.hpp"
 
@@ -20,6 +21,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Queues pulses until one is refused and returns how many were accepted. One try more than there
+// are slots is the limit, so a queue that never refuses fails the count instead of hanging.
+std::size_t fill_slots(PulseSlots& slots, PulseKind kind, double start_ms) {
+  std::size_t accepted = 0;
+  while (accepted <= slots.size() && queue_pulse(slots, kind, start_ms, 0.05)) {
+    ++accepted;
+  }
+  return accepted;
+}
 
 // Each case traces one rule at step 0.05. Reversing from 0.3 to -0.2 restarts at -0.05. A rise
 // from 0.1 goes only to 0.15, and from rest only to 0.05. A fall, 0.3 to 0.1 or -0.4 to 0.0,
@@ -100,6 +111,25 @@
   EXPECT_FALSE(any_pulse_busy(slots));
 }
 
+// The brake in slot 1 ends after 24 steps while the slips around it still have 18 to go.
+TEST(PulseSlots, FinishedPulseFreesItsSlotWhileOthersPlayOn) {
+  PulseSlots slots{};
+  ASSERT_TRUE(queue_pulse(slots, PulseKind::kSlip, 0.0, 0.05));
+  ASSERT_TRUE(queue_pulse(slots, PulseKind::kBrake, 0.0, 0.05));
+  ASSERT_EQ(fill_slots(slots, PulseKind::kSlip, 0.0), 2U);
+  for (int step = 0; step < 24; ++step) {
+    EXPECT_FALSE(queue_pulse(slots, PulseKind::kSlip, 0.0, 0.05)) << "step " << step;
+    play_pulses(slots, step);
+  }
+  EXPECT_EQ(slots[0].index, 24U);
+  EXPECT_TRUE(queue_pulse(slots, PulseKind::kReward, 24.0, 0.05));
+  EXPECT_EQ(slots[1].kind, PulseKind::kReward);
+  EXPECT_EQ(slots[1].index, 0U);
+  play_pulses(slots, 24.0);
+  EXPECT_EQ(slots[1].index, 1U);
+  EXPECT_EQ(slots[0].index, 25U);
+}
+
 TEST(PulseSlots, FifthPulseIsDroppedAndBadAmplitudesNeverQueue) {
   PulseSlots slots{};
   for (int i = 0; i < 4; ++i) {
@@ -112,6 +142,19 @@
   EXPECT_FALSE(queue_pulse(empty, PulseKind::kBrake, 0.0, kNaN));
   EXPECT_FALSE(queue_pulse(empty, PulseKind::kBrake, 0.0, kInf));
   EXPECT_FALSE(any_pulse_busy(empty));
+}
+
+TEST(PulseSlots, ClearFreesPlayingAndWaitingSlots) {
+  PulseSlots slots{};
+  ASSERT_TRUE(queue_pulse(slots, PulseKind::kBrake, 0.0, 0.05));
+  ASSERT_EQ(fill_slots(slots, PulseKind::kSlip, 50.0), 3U);
+  play_pulses(slots, 0.0);
+  clear_pulses(slots);
+  EXPECT_FALSE(any_pulse_busy(slots));
+  // The slips would have been due now.
+  EXPECT_EQ(play_pulses(slots, 50.0), 0.0);
+  EXPECT_EQ(fill_slots(slots, PulseKind::kBrake, 60.0), kPulseSlots);
+  EXPECT_EQ(slots[0].index, 0U);
 }
 
 TEST(PulseSlots, PulseDueAHairAfterTheStepAlreadyPlays) {
